Make a harness run in `runUnderBudget` repeatable. Today the functions of a module are called in whatever order its hashed function table yields them. They share one instance, so what a function finds there can depend on how the table was filled and on the standard library in use. If a run throws, the process-wide instruction budget also keeps the harness value, and later code in the same process runs under it. Functions should run in the order of their code, and the previous budget should be back however the run ends.

`runUnderBudget` has two jobs: it executes a module's top-level code and then calls the functions that have a body, all under a small instruction budget. The fuzzing harnesses and the corpus test both depend on it, so its main quality should be that the same module gives the same run. Two details of the present code work against that. One is the order of the calls, and the other is how the global budget is put back.

The order comes from the range-for over `module.functions`. That table is a `std::unordered_map` from name to `SFunctionRecord`, so its iteration order follows the bucket layout. The layout depends on the bucket count, the insertion history and the standard library's implementation. None of these belongs to the script, yet they decide which function is called first.

This would not matter if the calls were independent, but they are not. A single `CExeInst` is created before `vm.execute`, and every `vm.call` receives that same instance. The instance keeps struct storage and malloc blocks until it is destroyed, so a function can probably meet state that an earlier one left behind. A failure that needs one function to run before another could then appear in a harness built with one library and be absent from the same input elsewhere. It could also differ between a freshly compiled module and one loaded from a file, because their tables may be filled in different orders.

As an example, take a module with a function `use` at entry 12 and a function `reset` at entry 40. Under the present loop either one may be called first, since nothing but the table decides. With the entries sorted, the calls are always 12 and then 40, whichever way the table was filled and whatever the functions are named.

I choose the entry as the sort key rather than the name. The entry is the position in the code, so the order matches the module's layout and is easy to follow when stepping through a failing input. It is also the only part of the record that the call uses. If two records share an entry, their calls are identical, so their relative order makes no difference and no tie-break on the name is needed. I keep both calls in that case, because dropping one would change how much work a run does, and that is a separate question.

Switching the table itself to an ordered container would also settle the order, but it belongs to the runtime, which has no reason to pay for a harness's needs. Collecting the entries into a vector and sorting them keeps the matter local. The condition stays `entry > 0`: a record without a body has -1, and 0 is where the top-level code starts, which has already been executed by then. The entries are gathered after `vm.execute` returns, the same moment at which the present loop starts reading the table.

The second detail is the budget. `g_expInstructionBudget` is a global. The function copies it into `saved`, overwrites it, and restores it in its last statement. That statement is reached only on a normal return. If anything between the two throws, for example a failed allocation inside the machine, the restore is skipped. `CArrayPointerGuard`, declared right after the assignment, does undo its own changes in its destructor, so the two pieces of global state are treated differently on the same path.

With values: suppose the global is 0, which means no limit, and a caller passes 10000. On a normal return the global goes back to 0 today. If `vm.call` throws and something further up catches it, as a test framework may, the global stays at 10000. Any later script in that process that relies on the default is then cut off after 10000 units, and the failure shows up far from its cause. With the restore in a destructor, the global is 0 again in both cases.

A small scope object is the natural form, because it follows the pattern the array guard already sets. Wrapping the body in a try block with a rethrow would need the restore written twice. I declare the object first, so it is destroyed last, after the machine and the guard. On the normal path this moves the restore from just before those two destructors to just after them, and I do not expect either to depend on the budget. Copying has to be disabled, since a copy would restore the old value a second time, possibly at the wrong moment. The exception itself still goes to the caller, because swallowing it would hide exactly what a harness is meant to expose.

Callers have nothing to adapt: the signature is unchanged, each function with a body is still called with no arguments, and messages are still flushed without being collected. What they may notice is a different call order from before, and therefore possibly a different path through a script whose functions share state. That is the purpose of the change, though it is worth running the corpus once to see that no input behaves badly in the new order.

A test for the order could build two modules with the same code and insert their function records in opposite sequences, then compare an effect that depends on which function ran first. For the budget, a test can set the global to a distinctive value such as 77, run a module and check that it reads 77 afterwards. The throwing path is harder to reach from outside, since it needs something in the run that throws on demand, so a registered native that throws is probably the simplest trigger, provided the machine lets the exception through.

@@ -9,18 +9,54 @@
 #include "tests/script/support/ArrayPointerGuard.h"
 #include "tests/script/support/TestCompiler.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Sets the process-wide instruction budget and puts the former one back however the scope is left,
+// so that a run that throws does not limit the scripts that run after it.
+class CBudgetScope
+{
+public:
+  explicit CBudgetScope(std::int64_t budget)
+    : m_iSaved(g_expInstructionBudget)
+  {
+    g_expInstructionBudget = budget;
+  }
+  ~CBudgetScope() { g_expInstructionBudget = m_iSaved; }
+  CBudgetScope(const CBudgetScope&) = delete;
+  CBudgetScope& operator=(const CBudgetScope&) = delete;
+
+private:
+  std::int64_t m_iSaved;
+};
+
 // Natives that write through, or hand out writable, raw pointers as C's do.
 bool isRawPointerNative(CExpReference* reference)
 {
   static const std::set<std::string> s_names = {"sprintf", "strcpy", "strcpy_t", "strcat", "strlwr",
                                                 "strstr",  "strchr", "memset",   "memcmp"};
   return reference && reference->getKind() == RK_GLOBAL_FUNC && s_names.count(reference->name().text);
+}
+
+// Entries of the functions that have a body, in the order of their code. The function table is
+// hashed, so its own order depends on how it was filled and on the standard library.
+std::vector<std::int32_t> functionEntries(const CCodeModule& module)
+{
+  std::vector<std::int32_t> entries;
+  entries.reserve(module.functions.size());
+  for (const auto& function : module.functions)
+  {
+    // -1 marks a function without a body; 0 is the top-level code.
+    if (function.second.entry > 0)
+      entries.push_back(function.second.entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 } // namespace
 
@@ -63,24 +99,21 @@
   return indexes && pointerConstant;
 }
 
+// The functions share one instance, so a function may find what an earlier one left there; the
+// fixed order of the calls makes the run of a module repeatable.
 void runUnderBudget(CCodeModule& module, std::int64_t budget)
 {
-  const std::int64_t saved = g_expInstructionBudget;
-  g_expInstructionBudget = budget;
+  const CBudgetScope budgetScope(budget);
   const CArrayPointerGuard guard;
   CExpVM vm;
   vm.setLogPath("/dev/null");
   {
     CExeInst instance(&module);
     vm.execute(&module, &instance, 0, nullptr, 0);
-    for (const auto& entry : module.functions)
-    {
-      if (entry.second.entry > 0)
-        vm.call(&instance, entry.second.entry, nullptr, nullptr, 0);
-    }
+    for (const std::int32_t entry : functionEntries(module))
+      vm.call(&instance, entry, nullptr, nullptr, 0);
   }
   vm.flushErrors(false, nullptr);
-  g_expInstructionBudget = saved;
 }
 
 int scbLoadAndRun(const std::uint8_t* data, std::size_t size)
